In the single-line edit control, holding Ctrl makes no difference to the Left and Right keys: the caret still moves one character, or a selection collapses to its side. Getting across a long path or sentence therefore takes one key press per character.

Ctrl+Left should move the caret to the start of the word before it, and Ctrl+Right to the start of the next word, or to the end of the text when there is none. Shift should extend the selection by the same steps. Words are separated by spaces. An edit showing a password character should count its text as one word. Up and Down stay as they are.

`on_key_down` reads only one modifier, `VK_SHIFT`. The `VK_LEFT` and `VK_UP` cases share one `move_caret` call, whose target is `state.sel_start()` for a selection without Shift and `state.caret - 1` otherwise. `VK_RIGHT` and `VK_DOWN` mirror that with `state.sel_end()` and `state.caret + 1`. The state of Ctrl is never asked for, so Ctrl+Left does exactly what Left does. The need is a second kind of target for the two horizontal arrows, not a new way of moving the caret.

Take the text "one two three", 13 characters long, with the caret at 13 and nothing selected. Today Ctrl+Left goes to 12, and reaching the start takes 13 presses. With word steps the caret goes to 8, then 4, then 0. In the other direction Ctrl+Right from 0 gives 1 today, and will give 4, then 8, then 13, because no further word follows the last one and the scan stops at the end of the text.

I put the two scans into small helpers that take the state and return a position, and leave the rest to `move_caret`. That call already receives `shift` as its last argument, so extending the selection by a word needs no code of its own. Both helpers start from `state.caret` and stop at 0 or at `state.length()`, so their results are always valid positions. The present `state.caret - 1` can be -1 at the start of the text, so `move_caret` probably clamps, but the word steps do not depend on it.

The order of the two loops decides how runs of spaces behave. Going left, I skip spaces first and then the word, so the caret lands on a word's first character. Going right, I skip the rest of the current word and then the spaces, which also lands on a first character if another word follows. With "ab  cd" and the caret at 1, Ctrl+Right gives 4, and Ctrl+Left from 4 gives 0. Leading spaces lead to position 0, and trailing spaces to the end of the text. Only the space character separates words, which suits a control that holds one line. Punctuation stays part of its word, so a path without spaces is crossed in one step.

A selection needs a decision. Without Ctrl, an unshifted arrow collapses it to the side the arrow points to, and that stays. With Ctrl I step from the caret itself, whichever end of the selection it is on. With the anchor at 4 and the caret at 7 in "one two three", Ctrl+Right gives 7 today and will give 8, with the selection cleared. Collapsing first would cost an extra press that moves by no word. The two comments that describe collapsing have to say that they apply without Ctrl.

When `state.password` is nonzero, the characters on the screen are all the same and show no word boundaries. Stopping at hidden spaces would look arbitrary to the user and would show where those spaces are. I treat such text as a single word, so Ctrl+Left goes to 0 and Ctrl+Right to the length.

Up and Down share their code with Left and Right, so a check placed after both labels would change them as well. I put the Ctrl check between the two labels and fall through explicitly when Ctrl is up. Ctrl+Up and Ctrl+Down then keep moving as they do now, and so do the plain arrows. The other keys in the switch do not look at the new flag. The word steps return true like the existing arrow cases, so the key still counts as handled.

A test should hold `VK_CONTROL` down, send `WM_KEYDOWN` and read the position with `EM_GETSEL`. It should pin down the stops 8, 4, 0 and 4, 8, 13 for "one two three", a run of two spaces, Shift with Ctrl, and the unshifted step out of a selection. It should also cover a password edit whose text contains a space, and Ctrl+Up still moving by one character.

@@ -1,7 +1,8 @@
 // EDIT: the single-line edit control. It keeps its own text (WM_SETTEXT and
 // WM_GETTEXT reach it, not the window's title), takes typed characters,
-// Backspace and Delete, moves the caret with Left/Right/Home/End (Shift
-// extends the selection), selects with the mouse, and tells its parent
+// Backspace and Delete, moves the caret with Left/Right/Home/End (Ctrl with
+// Left/Right moves by words, Shift extends the selection), selects with the
+// mouse, and tells its parent
 // EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE/EN_CHANGE around every change and
 // EN_MAXTEXT when it refuses text. Without ES_AUTOHSCROLL it takes no more
 // than its width shows, as in Windows 3.0.
@@ -156,18 +157,51 @@
     redraw(hwnd);
 }
 
+// Where Ctrl+Left takes the caret: the start of the word before it. Only spaces separate words. A
+// text shown as password characters counts as one word, as its spaces are not to be seen.
+int previous_word(const EditState& state) {
+    if (state.password != 0) return 0;
+    int position = state.caret;
+    while (position > 0 && state.text[static_cast<std::size_t>(position - 1)] == ' ') --position;
+    while (position > 0 && state.text[static_cast<std::size_t>(position - 1)] != ' ') --position;
+    return position;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end of the text when no
+// word follows.
+int next_word(const EditState& state) {
+    const int length = state.length();
+    if (state.password != 0) return length;
+    int position = state.caret;
+    while (position < length && state.text[static_cast<std::size_t>(position)] != ' ') ++position;
+    while (position < length && state.text[static_cast<std::size_t>(position)] == ' ') ++position;
+    return position;
+}
+
 bool on_key_down(HWND hwnd, EditState& state, WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    // Without Shift a selection collapses to the side the arrow points to.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Without Shift or Ctrl a selection collapses to the side the arrow points to.
     const bool selected = state.sel_start() < state.sel_end();
     switch (key) {
     case VK_LEFT:
+        // A word step starts from the caret even when there is a selection.
+        if (control) {
+            move_caret(hwnd, state, previous_word(state), shift);
+            return true;
+        }
+        [[fallthrough]];
     case VK_UP:
-        // With the selection from 2 to 5, Left goes to 2 and Right to 5, wherever the caret was.
-        // With Shift the caret moves one character from its own place.
+        // With the selection from 2 to 5, Left without Ctrl goes to 2 and Right to 5, wherever the
+        // caret was. With Shift the caret moves one character from its own place.
         move_caret(hwnd, state, selected && !shift ? state.sel_start() : state.caret - 1, shift);
         return true;
     case VK_RIGHT:
+        if (control) {
+            move_caret(hwnd, state, next_word(state), shift);
+            return true;
+        }
+        [[fallthrough]];
     case VK_DOWN:
         move_caret(hwnd, state, selected && !shift ? state.sel_end() : state.caret + 1, shift);
         return true;
